Command answers are turned into JSON text on the main loop, even when a worker thread produced them, so a large answer holds up the window while it is converted. That conversion also throws when a string in the answer is not valid UTF-8, as a Linux file name may be, and the exception then escapes into GLib's main loop. Convert each answer on the thread that gives it, and make sure that invalid bytes in a result or an error message reach the page as replacement characters. Answers that are already valid UTF-8 must arrive unchanged.

At present `State::answer` moves the whole `CommandOutcome` into a job for `on_main_loop`, and `Addressee::send` calls `outcome.value().dump()` when that job runs. A command that did its work on a task thread therefore still has its result serialized on the main thread. The cost grows with the size of the answer, and the window cannot handle input or redraw in the meantime. The `Json` tree is also destroyed there, because the job owns it.

The second problem is in the same call. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws `type_error` when a string holds bytes that are not UTF-8. File names on Linux are byte strings, and the program has a file chooser and passes paths around, so such a string can probably end up in an answer. The exception would leave the job and unwind into GLib, which is C code, and that probably ends the process. Even if the process survived, `answered` is already true at that point, so the destructor would not send its fallback message.

Only two steps really need the main thread: creating the `JSCValue` in the message's script context, and calling the WebKit reply functions. Producing the text needs neither. So I split the work: a small `PageAnswer` holds a success flag and a `std::string`, `encode` builds it from a `CommandOutcome`, and `send` only hands the finished text to WebKit. `answer` calls `encode` while it sets up the job's captures, so the conversion runs on the caller's thread. The `outcome` parameter is also destroyed there, and the job carries nothing of the answer but its text and success flag.

Moving a strict `dump()` to the caller would not be enough. The exception would then surface in whichever worker called the reply, after `answered` had been claimed, and the page would wait forever. Catching it and rejecting the command is possible, but one odd file name would then cost the page an entire listing. I prefer `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes and keeps the rest of the answer. The price is that a path altered in this way no longer names the file on disk if the page sends it back, but JSON text cannot carry the raw bytes anyway.

Error messages need the same care, because they may quote a path too. They do not go through `dump()`, so nothing throws today, but `webkit_script_message_reply_return_error_message` expects UTF-8 and the page would probably see an empty or damaged message. `g_utf8_make_valid` does the matching replacement, and GLib is already in use here. I pass -1 as the length, so the message is read up to its first NUL, just as the present `c_str()` call reads it.

Take a successful answer `{"name": "caf\xE9.txt"}`, where 0xE9 is a single Latin-1 byte. With the present code `dump()` throws inside the main loop job and no value is returned to the page. With the new code the byte 0xE9 becomes one U+FFFD, the text is `{"name":"caf\uFFFD.txt"}` with that character written as raw UTF-8, and the command succeeds. An answer such as `{"count":9007199254740993}` gives the same text before and after, because the indent of -1 and the disabled ASCII escaping are the defaults of `dump()`.

The order inside `answer` stays as it is: the `exchange` on `answered` comes first, so a second call returns before it encodes anything. The fallback in the destructor still sends "the command ended without an answer", and it passes through `encode` because `send` now accepts nothing else. That message is short and fixed, so encoding it on the main loop costs nothing worth avoiding. Commands that answer from the main thread still pay for their serialization there, since that is the thread that gives the answer. The gain in responsiveness is for answers from workers.

I also want the constraint behind this written down at `on_main_loop`: its jobs run beneath GLib's C frames and must not throw. A try block in that function would only hide the failure, as it has no way to answer the page.

A test should pin down four things through a real script message: a valid result arrives with identical text, a result with the byte 0xE9 resolves and contains U+FFFD, an error message with that byte rejects with U+FFFD in its text, and a dropped reply still rejects with the fallback message. The thread on which the conversion runs is harder to observe from outside, so I would leave that to review.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tavo::platform {
 namespace {
 
+// The job runs beneath GLib's C frames, so it must not throw: whatever can
+// fail on the contents of an answer belongs before this call.
 void on_main_loop(std::function<void()> job) {
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
@@ -15,6 +19,30 @@
       },
       new std::function<void()>(std::move(job)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// One answer as the page will receive it. It holds plain text and no WebKit
+// object, so any thread may build it and only the hand-over to WebKit is left
+// for the main loop.
+struct PageAnswer {
+  bool ok;
+  std::string text;  // JSON when ok, otherwise the error message
+};
+
+// Call on the thread that answers: a large result takes a while to serialize,
+// and the main loop has a window to keep responsive.
+//
+// Results and error messages may quote bytes from outside the program, such
+// as file names, that are not valid UTF-8. Those bytes become U+FFFD. A strict
+// dump() would throw instead, and one odd name would cost the page the whole
+// answer.
+PageAnswer encode(const CommandOutcome& outcome) {
+  if (outcome.ok()) {
+    // No indentation and no ASCII escaping, as dump() has it by default.
+    return {true, outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace)};
+  }
+  g_autofree char* message = g_utf8_make_valid(outcome.error().c_str(), -1);
+  return {false, message};
 }
 
 // The reply and the script context of the message it answers, each with a
@@ -27,14 +55,14 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 
-  void send(const CommandOutcome& outcome) const {
-    if (outcome.ok()) {
+  void send(const PageAnswer& answer) const {
+    if (answer.ok) {
       // The page receives JSON text and parses it itself: one conversion,
       // and integers keep their exact value.
-      g_autoptr(JSCValue) value = jsc_value_new_string(context, outcome.value().dump().c_str());
+      g_autoptr(JSCValue) value = jsc_value_new_string(context, answer.text.c_str());
       webkit_script_message_reply_return_value(reply, value);
     } else {
-      webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
+      webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
     }
   }
   void release() const {
@@ -54,14 +82,16 @@
     // A handler that dropped its call still owes the page an answer.
     const bool owed = !answered.exchange(true);
     on_main_loop([to = to, owed] {
-      if (owed) to.send(fail("the command ended without an answer"));
+      if (owed) to.send(encode(fail("the command ended without an answer")));
       to.release();
     });
   }
 
   void answer(CommandOutcome outcome) {
     if (answered.exchange(true)) return;
-    on_main_loop([self = shared_from_this(), outcome = std::move(outcome)] { self->to.send(outcome); });
+    // Encoded here, on the caller's thread; the job carries only the text,
+    // and the outcome itself is freed on this thread too.
+    on_main_loop([self = shared_from_this(), encoded = encode(outcome)] { self->to.send(encoded); });
   }
 
   const Addressee to;
